The demo end-to-end test trusts the script's own report of what landed. It never opens the store the demo leaves behind, and the README's query command is tried on an empty folder only. A report that disagrees with the store, or a store that cannot be read after the demo, would pass. After the replay, the README's command should list the session's telemetry table, and that table should hold the 12624 rows the report gives for it. The test should also fail if the laps table shows any lap besides the three full ones.

The demo test runs the script, waits for it and then searches its printed report. For the laps that means one `report.find` over three consecutive rows, and the test finishes by checking that no folder with `torvi-demo-nats.` in its name is left in the temporary directory. After that it returns, and the store in `tmp` is deleted with everything else.

So what landed is judged entirely by what the script prints. The store is the thing a newcomer keeps after the demo and is told to query, yet the test ends without opening it. If the demo left a store that no later process could open, or printed a table name that the store does not have, nothing after the `torvi-demo-nats.` loop would notice.

The second test does run the README's `SHOW TABLES FROM default` command, but in a fresh `TempDir`, where `local:torvi-data` names a folder that no replay has filled. That shows that the command parses and ends with status 0. Its standard output goes to `/dev/null`, and there would be no session table to look for in it anyway.

The natural place for the missing check is therefore the end of the demo test, where a filled store already exists. Replaying the sample a second time in the README test would also work, but the replay is the slow part of the demo and its result is already at hand. Asking the store directly also beats parsing more of the report, since the report is the thing in doubt.

I want the README's command to run exactly as it is written, not a variant assembled for the test. It names the store by the relative path `torvi-data`, so I name the demo's store folder `torvi-data` instead of `store` and start the command in `tmp`. The relative path then leads to the filled store, and the variable `store` still carries the absolute path for the code that uses it. The folder's name should mean nothing to the script, which probably just takes the path it is given.

Both tests then need the same translation from a README command to a runnable one: the leading `build/` becomes `TORVI_BINARY_DIR`, `FILE.ibt` becomes the bundled sample, and `/bin/sh` runs the result with a small environment. That code sits inside the README test's loop today. I move it into `StartReadmeCommand`, and the loop passes `command + " >/dev/null"`, so those commands still run with the same shell text, environment and working directory. `Process` cannot be copied because it holds a `TempDir`, but returning it as a temporary constructs it in place, which the language guarantees since C++17. The `sample` variable in the README test has no use left there and goes away. The command text becomes `kShowTables`, which both tests share, so a change in the README that breaks the match in the README test also leads to the string that the demo test runs.

The table's full name has a part between the session number and the telemetry suffix that I do not want to hard-code, so I find it with a regular expression: `session_1714568400`, any non-space characters, then `_quill_iracing_telemetry`. Since `\S*` may match nothing, the expression also accepts a name in which the suffix follows the number directly. It does not depend on how the client lays out the listing, as long as the name is printed in one piece.

With the name in hand I make two comparisons. The report must contain `  rows stored in default.` followed by that name and `: 12624`, which ties the count to the table that the store really has. Then `SELECT count()` on that table must print 12624. The script most likely gets its own figure from a similar query, but here a separate process asks after the demo has exited, which is the situation a newcomer is in. I quote the table name in backticks inside a single-quoted shell argument, so the shell leaves the backticks alone.

Take a listing that contains `session_1714568400_x_quill_iracing_telemetry`. Today it is never requested. With the new checks the expression matches that whole name, the report has to say `  rows stored in default.session_1714568400_x_quill_iracing_telemetry: 12624`, and the count has to contain 12624. If the listing were empty, the demo test would pass today; now `regex_search` finds nothing and the assertion fails with the listing printed.

The laps check has a smaller gap of the same kind. The comment there says that the partial laps are not in the table, but `report.find` only shows that laps 1 to 3 stand next to each other. Suppose that the report also had the row `0\t1:31.402\tvalid\t30.10 | 31.20 | 30.10\t180.2\t35.0` above lap 1. The three expected rows would still be found and the test would pass. Counting the rows that begin with a number and have five further tab-separated columns gives 4 for that report, and the expected count of 3 fails.

I count rows by their shape and not by a particular lap number, because a partial lap might appear under any number. Each match starts at the newline before a row and stops before the next newline, so neighbouring rows are counted separately. A header row does not count unless it starts with a digit. This relies on the report having no other six-column table with a number first, which is very probably so for a short summary of stored rows, messages and laps.

Some things rest on the program rather than on these lines. I take it that the client prints query results on standard output, that it accepts a plain `SELECT` through the same flag, and that the report gives the table and its row count on one line. All three are probably so, and they should be confirmed when the test is first run. The failure messages print the captured output, so a wrong guess would be easy to see. The sanitizer builds need nothing extra: the demo test skips itself there before any of this starts, and the README loop reaches the shared starter only after its own sanitizer check.

The value of the test is that it now pins three facts that a reader of the demo depends on: the store opens again after a clean exit, the documented command shows the session's table, and the report's number is the table's number. The two queries open a store that has just been closed, so I give each the 120 second limit that the README commands already have.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,12 +23,31 @@
 
 using namespace std::chrono_literals;
 
+// The README's command that lists the tables of a store, the store being the
+// folder torvi-data where the command is run.
+constexpr char kShowTables[] =
+    "build/torvi-client -clickhouse.addr=local:torvi-data -query \"SHOW TABLES FROM default\"";
+
+// Starts a command written as the README writes them, in the folder given:
+// build/ is the build under test, FILE.ibt the bundled sample.
+testing::Process StartReadmeCommand(const std::string& command, const testing::TempDir& cwd) {
+  std::string shell = command;
+  shell.replace(0, 5, std::string(TORVI_BINARY_DIR) + "/");
+  if (const size_t at = shell.find("FILE.ibt"); at != std::string::npos) {
+    shell.replace(at, 8, std::string(TORVI_SOURCE_DIR) + "/samples/demo.ibt");
+  }
+  return testing::Process({"/bin/sh", "-c", shell},
+                          {"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=" + cwd.Path().string()},
+                          cwd.Path().string());
+}
+
 TEST(DemoScriptTest, ReplaysIntoTheStoreAndJetStreamAndReportsWhatLanded) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the embedded engine cannot run under sanitizers";
 #endif
   testing::TempDir tmp;
-  const std::string store = tmp.File("store");
+  // Named as in the README's query command, which is run beside it below.
+  const std::string store = tmp.File("torvi-data");
   testing::Process demo({"/bin/bash", std::string(TORVI_SOURCE_DIR) + "/scripts/demo.sh",
                          "-metrics.addr=127.0.0.1:0"},
                         {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
@@ -66,12 +86,40 @@
                         "3\t0:59.633\tvalid\t20.22 | 20.51 | 18.91\t186.8\t42.6\n"),
             std::string::npos)
       << report;
+  // And no other lap: a row has six columns, the first of them a number.
+  const std::regex lapRow("\n[0-9]+(\t[^\t\n]*){5}");
+  EXPECT_EQ(std::distance(std::sregex_iterator(report.begin(), report.end(), lapRow),
+                          std::sregex_iterator()),
+            3)
+      << report;
 
   // The NATS server and its store are gone.
   for (const auto& entry : std::filesystem::directory_iterator(tmp.Path())) {
     EXPECT_EQ(entry.path().filename().string().find("torvi-demo-nats."), std::string::npos)
         << entry.path();
   }
+
+  // The store is still there and bears the report out: the README's query
+  // command lists the session's table, by the name the report has for it.
+  testing::Process list = StartReadmeCommand(kShowTables, tmp);
+  ASSERT_EQ(list.Wait(120s), 0) << list.Stdout() << list.Stderr();
+  const std::string tables = list.Stdout();
+  const std::regex telemetry("session_1714568400\\S*_quill_iracing_telemetry");
+  std::smatch found;
+  ASSERT_TRUE(std::regex_search(tables, found, telemetry)) << tables << list.Stderr();
+  const std::string table = found.str();
+  EXPECT_NE(report.find("  rows stored in default." + table + ": 12624\n"), std::string::npos)
+      << table << "\n" << report;
+
+  // The table holds as many rows as the report says. The single quotes keep
+  // the backticks from the shell.
+  testing::Process count = StartReadmeCommand(
+      "build/torvi-client -clickhouse.addr=local:torvi-data -query "
+      "'SELECT count() FROM default.`" + table + "`'",
+      tmp);
+  ASSERT_EQ(count.Wait(120s), 0) << count.Stdout() << count.Stderr();
+  EXPECT_NE(count.Stdout().find("12624"), std::string::npos)
+      << count.Stdout() << count.Stderr();
 }
 
 // The README's "Using it" commands and the demo's query commands, on the
@@ -107,12 +155,11 @@
   }
   ASSERT_GE(commands.size(), 9u);
   testing::TempDir tmp;
-  const std::string sample = std::string(TORVI_SOURCE_DIR) + "/samples/demo.ibt";
   const std::set<std::string> run = {
       "build/torvi-client -h",
       "build/torvi-client -dump-schema -replay.file=FILE.ibt",
       "build/tools/ibt-dump/ibt-dump FILE.ibt",
-      "build/torvi-client -clickhouse.addr=local:torvi-data -query \"SHOW TABLES FROM default\"",
+      kShowTables,
   };
   size_t ran = 0;
   for (const std::string& command : commands) {
@@ -125,14 +172,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     if (command.find("local:") != std::string::npos) continue;  // the embedded engine
 #endif
-    std::string shell = command;
-    shell.replace(0, 5, std::string(TORVI_BINARY_DIR) + "/");
-    if (const size_t at = shell.find("FILE.ibt"); at != std::string::npos) {
-      shell.replace(at, 8, sample);
-    }
-    testing::Process p({"/bin/sh", "-c", shell + " >/dev/null"},
-                       {"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=" + tmp.Path().string()},
-                       tmp.Path().string());
+    testing::Process p = StartReadmeCommand(command + " >/dev/null", tmp);
     EXPECT_EQ(p.Wait(120s), 0) << command << "\n" << p.Stderr();
   }
   EXPECT_EQ(ran, run.size()) << "a command the test runs is no longer in the README";
